The Win32 identity code writes two short sequences out twice. Opening a process's access token and keeping the handle only on success is spelled out both for the current process and for another process. Reporting the needed size when a buffer is too small is spelled out both for the login name and for a token's groups. A correction to one copy can easily miss the other. Please have each rule stated once in this file. Error codes, reported sizes and the token held afterwards must stay exactly as callers get them today.

The present code repeats two rules. ProcessToken::Open and ProcessToken::OpenOfProcess each declare a local HANDLE, call OpenProcessToken, return GetLastError cast to long on failure, and otherwise copy the local into handle_. The two sequences differ only in the process handle they pass: GetCurrentProcess() in one and process.handle_ in the other. GetLoginUserName and QueryGroups also share a failure path. Each reads the last error, stores the length in the caller's variable if the error is ERROR_INSUFFICIENT_BUFFER, and returns the error.

None of these copies is wrong today. The risk is that each pair carries a contract that callers depend on, and nothing keeps the two halves of a pair in step. The group query in collect/administrators.cpp passes both a size and the address of needed, so it relies on the size being reported correctly. The conformance test for GetLoginUserName checks both ERROR_INSUFFICIENT_BUFFER and ERROR_ACCESS_DENIED. If someone changed the condition in one function only, the two calls would start treating the caller's size differently for no good reason.

I want two small functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. OpenTokenOf takes a process handle, the access and a place for the token. SizedCallError takes the length that the failed call reported and the caller's size variable. I considered having Open and OpenOfProcess share a private member function, but that would need a declaration in the header for something that is purely a backend detail. I also considered wrapping the cast of GetLastError alone. That would shorten a few lines, but it would leave both of the actual rules duplicated.

OpenTokenOf keeps the local HANDLE instead of handing the caller's pointer straight to OpenProcessToken. Passing &handle_ directly would be shorter, but it would rest on Windows leaving the output alone when the call fails. With the local, handle_ is assigned only after success, so the comment above Open stays true: a failed open leaves no token, because Close() has already run. HANDLE is void*, which is also the type of handle_, so &handle_ can be passed without a cast.

The order of reading the last error matters. In OpenOfProcess the process object probably closes its handle when it goes out of scope, and CloseHandle could in principle change the thread's last error. In QueryGroups the local buffer is destroyed on return. In both functions the helper reads GetLastError while the return expression is being evaluated, and the locals are destroyed only after that. The returned code is therefore fixed before any cleanup, just as it is now. SizedCallError must be called directly after the failing function, and its comment says so.

Take a login name of "guest" and a buffer of 3 bytes. GetUserNameA fails and sets length to 6, which counts the zero. The present lines see ERROR_INSUFFICIENT_BUFFER, store 6 in *size and return that code. Under the new lines SizedCallError receives 6 and the size pointer, and does the same. If the call fails with ERROR_ACCESS_DENIED instead, *size remains 3 in both versions. On success GetLoginUserName still writes *size itself, because that assignment belongs to the success path.

For groups, suppose bufferSize is 0 and the token's list needs 400 bytes. GetTokenInformation fails and sets length to 400, and both versions put 400 in *needed and return ERROR_INSUFFICIENT_BUFFER. The return happens before the buffer is read as TOKEN_GROUPS, so the caller's list is untouched. Any other error leaves *needed alone.

No caller has to change, since signatures and results stay the same. The existing conformance checks already cover a small name buffer, a refused name and OpenOfProcess on a process that does not exist. If I were to pin down one thing more, it would be that a failed Open on an object that already holds a token leaves IsOpen() false, and that a sizing call to QueryGroups writes *needed without touching the list.

@@ -54,17 +54,33 @@
 };
 using OwnedSid = std::unique_ptr<void, LocalFreer>;
 
+// The error of a call that just failed and had put the size it needs in length. *size receives
+// that size on ERROR_INSUFFICIENT_BUFFER and stays as it was on any other error. Call it directly
+// after the failure, before anything else can change the last error.
+long SizedCallError(DWORD length, std::uint32_t* size) {
+  const long error = static_cast<long>(GetLastError());
+  if (error == ERROR_INSUFFICIENT_BUFFER) *size = length;
+  return error;
+}
+
+// Opens the token of process with the given access. *token is written only on success, whatever
+// OpenProcessToken does with its own output on failure.
+long OpenTokenOf(HANDLE process, DWORD access, HANDLE* token) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, access, &opened)) {
+    return static_cast<long>(GetLastError());
+  }
+  *token = opened;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // *size is the buffer's size in and the name's length out, zero included; on
 // ERROR_INSUFFICIENT_BUFFER it carries the size needed, and on other failures it stays as passed.
 long GetLoginUserName(char* buffer, std::uint32_t* size) {
   DWORD length = *size;
-  if (!GetUserNameA(buffer, &length)) {
-    const long error = static_cast<long>(GetLastError());
-    if (error == ERROR_INSUFFICIENT_BUFFER) *size = length;
-    return error;
-  }
+  if (!GetUserNameA(buffer, &length)) return SizedCallError(length, size);
   *size = length;
   return ERROR_SUCCESS;
 }
@@ -72,12 +88,7 @@
 // Closes any earlier token first; handle_ is set only on success, so a failed open leaves none.
 long ProcessToken::Open(std::uint32_t access) {
   Close();
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), access, &token)) {
-    return static_cast<long>(GetLastError());
-  }
-  handle_ = token;
-  return ERROR_SUCCESS;
+  return OpenTokenOf(GetCurrentProcess(), access, &handle_);
 }
 
 // The process is opened for query information only, which OpenProcessToken needs; access applies
@@ -89,10 +100,7 @@
       opened != ERROR_SUCCESS) {
     return opened;
   }
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process.handle_, access, &token)) return static_cast<long>(GetLastError());
-  handle_ = token;
-  return ERROR_SUCCESS;
+  return OpenTokenOf(process.handle_, access, &handle_);
 }
 
 long ProcessToken::QueryUser(std::string* sid) const {
@@ -138,9 +146,7 @@
   // An empty buffer is passed as null, as the sizing call expects.
   if (!GetTokenInformation(handle_, TokenGroups, buffer.empty() ? nullptr : buffer.data(),
                            bufferSize, &length)) {
-    const long error = static_cast<long>(GetLastError());
-    if (error == ERROR_INSUFFICIENT_BUFFER) *needed = length;
-    return error;
+    return SizedCallError(length, needed);
   }
   const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   std::vector<TokenGroup> read;
